`run_driver` misreports runs that end badly. If the driver stops before it has read all of its input, the feeding write can kill the whole test process, so no test gets to report the failure. If the driver's exit status cannot be collected, the run is recorded as a clean exit with code 0. A driver that ends early should give an ordinary run, with the output printed so far and its real exit code. An uncollectable status should give -1. Tests should pin down both cases, and also a run ended by a signal.

`run_driver` is what these tests rely on to learn how a driver run went, so it has to be most reliable when the driver misbehaves. It has two weak spots, and both appear only when a run goes wrong. That is why they are easy to overlook while the driver is healthy.

The first is in the writer thread. Its comment says that a write error ends the feeding early, and the check `n <= 0` is meant to do that. However, a write to a pipe whose read end is closed does not simply return an error. It also raises `SIGPIPE`, whose default action ends the process before `write` returns, so the check is never reached. The parent closes its own copy of `in[0]` right after the spawn, so the driver holds the last read end, and its early exit is enough to trigger the signal. A crash in the driver would then take down the test binary instead of failing one expectation.

The second is in the reaping. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run claims a clean exit. One concrete way to get there is a test process that has `SIGCHLD` ignored, a setting that can be inherited from whatever started it. The kernel then discards the child's status, and `waitpid` fails with `ECHILD`. The comment on `DriverRun` promises -1 for runs that do not exit normally, and a status that nobody could read belongs in the same group.

For the signal, I block `SIGPIPE` in the writer thread only. `write` then returns -1 with `EPIPE`, and the existing break handles it as the comment always intended. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, so the driver would run under a different disposition than it does today. The spawn happens before the writer thread starts, and a thread's mask is its own, so the driver's mask is unaffected. The blocked signal is directed at the writing thread and disappears with it, so nothing has to be drained afterwards.

For the status, I compare the result of `waitpid` with `pid` and look at `status` only when they match. Initialising `status` to some value that does not decode as an exit would also work, but it would depend on how the macros encode a status. The comparison says directly what is meant.

The first failure cannot be provoked with the real driver, since it is supposed to read to the end of its input. I therefore let `run_driver` take the program to start as a second parameter that defaults to `VD_DRIVER_PATH`. Existing calls keep their meaning, and a test can hand in `/bin/sh`, which reads its commands from standard input and ends exactly when told to. Writing a second spawning helper for the test would leave the real one unchecked.

Take the input `echo last words`, then `exit 3`, then a mebibyte of line breaks. That is more than a pipe holds by default, so the writer is still busy when the shell leaves. Under the present lines, the next write ends the test process. Under the new ones, the run has the single line `last words` and exit code 3. Now take just `exit 3` with `SIGCHLD` ignored. The present lines report 0, which is neither the truth nor an admission of failure, while the new ones report -1.

The test should pin down both of those cases, plus a shell that kills itself with `SIGKILL`, which already gives -1 and must keep doing so. The `SIGCHLD` case has to restore the previous disposition before any expectation runs, because later tests in the same process need real exit codes. The comment on `DriverRun` also needs the extra case for -1, and the file should include `signal.h` itself now that it uses signal calls directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,14 +24,16 @@
 using namespace vd;
 
 // One driver run: its output split into lines, and its exit status, which stays -1 when the spawn
-// fails or the driver does not exit normally (for example when a signal ends it).
+// fails, the driver does not exit normally (for example when a signal ends it) or its status cannot
+// be collected.
 struct DriverRun {
     std::vector<std::string> lines;
     int exit_code = -1;
 };
 
-// Feeds `input` to the driver's standard input and collects its output lines.
-DriverRun run_driver(const std::string& input) {
+// Feeds `input` to the driver's standard input and collects its output lines. Another `program` is
+// only for testing this function itself with a process that ends badly.
+DriverRun run_driver(const std::string& input, const char* program = VD_DRIVER_PATH) {
     // O_CLOEXEC keeps the driver from inheriting these pipe ends; the dup2 actions still give it
     // stdin and stdout, because a descriptor made by dup2 does not carry the close-on-exec flag.
     int in[2], out[2];
@@ -41,9 +44,9 @@
     // reaches the collected lines.
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    char* argv[] = {const_cast<char*>(VD_DRIVER_PATH), nullptr};
+    char* argv[] = {const_cast<char*>(program), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, VD_DRIVER_PATH, &actions, nullptr, argv, environ);
+    int rc = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the driver's ends at once. Otherwise reading out[0] would never see end of
     // file, since the parent would still hold a write end.
@@ -58,11 +61,17 @@
     }
     // Written from its own thread so that a large reply cannot stall both sides.
     std::thread writer([fd = in[1], &input] {
+        // Writing to a driver that has already ended raises SIGPIPE, which would end the whole test
+        // process. It is blocked in this thread only, so the driver's own signal setup is untouched.
+        sigset_t pipe_signal;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
         std::size_t done = 0;
         while (done < input.size()) {
             ssize_t n = write(fd, input.data() + done, input.size() - done);
-            // A write error or a zero-length write ends the feeding early; the descriptor is still
-            // closed below.
+            // A write error (EPIPE once the driver has ended) or a zero-length write ends the
+            // feeding early; the descriptor is still closed below.
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
@@ -79,9 +88,10 @@
     writer.join();
     DriverRun run;
     int status = 0;
-    // Reaps the driver; a run killed by a signal reports -1.
-    waitpid(pid, &status, 0);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reaps the driver. A run killed by a signal reports -1, and so does one whose status waitpid
+    // cannot give: `status` is then still 0, which would read as a clean exit.
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    run.exit_code = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::size_t start = 0;
     // Splits on '\n' only, so a '\r' before it stays in the line.
     for (std::size_t nl; (nl = output.find('\n', start)) != std::string::npos; start = nl + 1)
@@ -188,6 +198,22 @@
     EXPECT_EQ(r[0], bytes_error);
     EXPECT_EQ(r[1].rfind(R"({"ok":[{"slug":"af",)", 0), 0u);
     EXPECT_EQ(r[2], bytes_error);
+}
+
+// run_driver itself, with a shell in the driver's place because it ends exactly when it is told to.
+TEST(Driver, RunReportsHowTheProcessEnded) {
+    // Far more input than a pipe holds by default is still unread when the shell exits.
+    DriverRun early = run_driver("echo last words\nexit 3\n" + std::string(1 << 20, '\n'), "/bin/sh");
+    EXPECT_EQ(early.exit_code, 3);
+    EXPECT_EQ(early.lines, std::vector<std::string>{"last words"});
+
+    EXPECT_EQ(run_driver("kill -KILL $$\n", "/bin/sh").exit_code, -1);
+
+    // With SIGCHLD ignored the system discards the exit status, so waitpid has none to give.
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    DriverRun unknown = run_driver("exit 3\n", "/bin/sh");
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(unknown.exit_code, -1);
 }
 
 // With no input the driver prints nothing at all and exits with 0.
